The thread stress test checks the console log only line by line for its colour sequences. Numbered "stress line" messages that come out twice, in the wrong order, with a damaged number or with a number that was never logged still pass. The test should fail in those cases, so that a logging race cannot hide. Gaps in the numbering must stay acceptable, because logging is switched off at times.

The loop over the captured output asks one question of each line, IsWholeLogLine, and then increments count. After the loop, the test expects the "stress line last" text somewhere in the output and a count above 1. IsWholeLogLine ends by comparing the closing sequence and by requiring that no other escape character stands before it, so the message between the two sequences is free text. The test therefore notices a torn colour sequence, but not a wrong message inside intact sequences.

Take two captured lines that both carry the message "stress line 7". Under the present lines each one is whole, count goes up by two, and nothing fails. With the new check the first 7 is greater than the starting value -1 and is stored in previous. The second 7 is not greater than 7, so ASSERT_GT fails and reports the line. A line reading "stress line 1x2" also passes today. Now StressLineNumber extracts 1, rebuilds "stress line 1", sees that it differs from the message and returns -1, which can never exceed previous.

The expectation has to be increasing numbers, not consecutive ones. A number is consumed even when logging is off at that moment, so 3 followed by 9 is a correct log. The numbers probably come from a single thread that takes them from linesWritten, and the logger works under one mutex, so their order in the file has to be the order in which they are taken. The upper bound is linesWritten itself, which should be final here because the threads are joined before the output is read. Comparing the exact set of lines would need a record of when logging was on, and the test cannot have that without synchronising the very threads it wants to race.

Other messages may share the log, for instance warnings from the parsers, so only messages that start with "stress line " are examined. The closing "stress line last" has no number and is skipped; its own expectation after the loop stays. One limit remains: a message damaged inside the prefix itself cannot be told from some other message, so it is still judged only by IsWholeLogLine. I also do not demand that a numbered line appears at all, since scheduling decides that, and the count expectation stays as it is.

LogMessage can rely on IsWholeLogLine having accepted the line, because the assertion runs first: the first ":0 " ends the opening sequence and the last escape character starts the closing one. Rebuilding the message from the parsed number keeps the parsing strict without a digit loop, and it also rejects leading zeros, a missing number and a value too large for long. Both new assertions print the line index and text in the same form as the existing one, so a failure points at the line in the log.

@@ -74,6 +74,22 @@
     return text.compare(bodyEnd, end.size(), end) == 0 && text.find('\x1b', 11) == bodyEnd;
 }
 
+// The message of a line that IsWholeLogLine accepts: what stands between the two colour sequences.
+std::string LogMessage(const std::string& line) {
+    size_t begin = line.find(":0 ") + 3;
+    return line.substr(begin, line.rfind('\x1b') - begin);
+}
+
+const char kStressLine[] = "stress line ";
+
+// The number of a message that starts with kStressLine; -1 when anything but a plain number follows.
+long StressLineNumber(const std::string& message) {
+    const std::string prefix = kStressLine;
+    long number = -1;
+    std::istringstream(message.substr(prefix.size())) >> number;
+    return message == prefix + std::to_string(number) ? number : -1;
+}
+
 struct Mismatch {
     std::string fixture;
     const char* mode;
@@ -126,8 +142,18 @@
         ADD_FAILURE() << m.fixture << " fed as " << m.mode << " in worker " << m.worker;
     std::istringstream lines(output);
     size_t count = 0;
+    long previous = -1;
     for (std::string text; std::getline(lines, text);) {
         ASSERT_TRUE(IsWholeLogLine(text)) << "line " << count << ": " << text;
+        // The logging thread numbers its lines. Those logged while the console was off are missing,
+        // but the others must come once each, in order and with a number that was given out.
+        const std::string message = LogMessage(text);
+        if (message.rfind(kStressLine, 0) == 0 && message != "stress line last") {
+            const long number = StressLineNumber(message);
+            ASSERT_GT(number, previous) << "line " << count << ": " << text;
+            ASSERT_LT(number, linesWritten.load()) << "line " << count << ": " << text;
+            previous = number;
+        }
         ++count;
     }
     EXPECT_NE(output.find(":0 stress line last\x1b[22;37m\n"), std::string::npos);
